Formula texts ignore letter case for plain Greek letters, but the seven Greek vowels that carry only a tonos, such as Ά and ά, are treated as caseless. Everyday Greek words therefore fail to match their other-case forms and come out half converted. These vowels should convert both ways between capital and small, and case-insensitive comparison, including its ordering, should follow.

LowerCodePoint moves the Greek capitals U+0391 to U+03AB up by 0x20, and UpperCodePoint moves U+03B1 to U+03CB down by the same amount. The vowels with a tonos lie outside both ranges. Their capitals are U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, and their small letters are U+03AC to U+03AF and U+03CC to U+03CE. The Cyrillic ranges do not contain them either, and the even/odd pairing is meant for Latin letters, so these vowels come back unchanged from both functions.

This matters because almost every Greek word of more than one syllable carries a tonos. Comparing "Έλα" with "έλα" sets U+0388 against U+03AD, so the two texts count as different. Upper-casing "ά" leaves U+03AC as it is. The text functions also recognise a letter by checking that LowerCodePoint and UpperCodePoint give different results, and U+03AD fails that check. Title-casing "καλημέρα" therefore probably capitalises the ρ after the έ, as if a new word started there. Once the mapping knows these vowels, that check gets the right answer without any change of its own.

No single offset covers the set. U+0386 is 0x26 below U+03AC, U+0388 to U+038A are 0x25 below their small letters, U+038C is 0x40 below U+03CC, and the last two are 0x3F below theirs. Four more arithmetic conditions in each direction would be easy to get wrong and hard to check against each other. I prefer one small table of capital and small pairs that both functions read, so the two directions cannot drift apart. A range test in front of each loop keeps ASCII and most other text from scanning the table.

Those range tests are wider than the table, and that is safe. U+0387, U+038B and U+038D fall inside the capital range, but they match no pair and still pass through. The same holds for U+0390, which lies outside the small range, and for U+03B0 and U+03C2, which lie inside it. The vowels that carry only a dialytika are already covered by the 0x20 offset, so they do not belong in the table.

With the pairs in place, LowerCodePoint(0x386) gives 0x3AC instead of 0x386, and UpperCodePoint(0x3CE) gives 0x38F instead of 0x3CE. Ordering shifts as well, since comparison works on the lower-case forms. Today "Ό" sorts before "Ω", because 0x38C is less than 0x3C9; afterwards "Ό" lowers to 0x3CC and sorts after it, which is where "ό" already sorts. Tests should pin down all seven pairs in both directions, the unchanged U+0387 and U+03B0, the equality of "Έλα" and "έλα", and that ordering case.

@@ -21,6 +21,23 @@
     return code;
   return static_cast<unsigned char>(text[at++]);
 }
+
+struct TCasePair {
+  char32_t Capital;
+  char32_t Small;
+};
+
+// The Greek vowels with tonos have no common distance between capital and small letter, so
+// they are paired one by one.
+constexpr TCasePair GreekTonosPairs[] = {
+    {0x386, 0x3AC}, // alpha
+    {0x388, 0x3AD}, // epsilon
+    {0x389, 0x3AE}, // eta
+    {0x38A, 0x3AF}, // iota
+    {0x38C, 0x3CC}, // omicron
+    {0x38E, 0x3CD}, // upsilon
+    {0x38F, 0x3CE}, // omega
+};
 
 // Latin Extended-A and the comma-below letters pair capital with small letter: even/odd,
 // except for two stretches that pair odd with even.
@@ -59,6 +76,13 @@
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
       (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
     return c + 0x20;
+  // Codes in this range without a pair, such as U+0387, are no capitals and pass through.
+  if (c >= 0x386 && c <= 0x38F) {
+    for (const TCasePair& pair : GreekTonosPairs) {
+      if (pair.Capital == c)
+        return pair.Small;
+    }
+  }
   // U+0400..U+040F map 0x50 up: U+0400 becomes U+0450.
   if (c >= 0x400 && c <= 0x40F)
     return c + 0x50;
@@ -75,6 +99,13 @@
   if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
       (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
     return c - 0x20;
+  // U+03B0 and U+03C2 also get here; they have no pair and pass through.
+  if (c >= 0x3AC && c <= 0x3CE) {
+    for (const TCasePair& pair : GreekTonosPairs) {
+      if (pair.Small == c)
+        return pair.Capital;
+    }
+  }
   if (c >= 0x450 && c <= 0x45F)
     return c - 0x50;
   // Clearing bit 0 maps small to capital: U+0101 becomes U+0100.
